When two copies of the program run at once, the one that saves its hashes last wipes out those the other has saved in the meantime. The hash file is read once per run and later replaced with only what this copy knows, so the next run has to hash those map files again. Saving should keep the hashes that another copy has already written to the file, within the existing limit and file format. The running copy should not start using them itself. Hashes the user has cleared must not return through a file that could not be deleted but can still be overwritten.

The cache file is shared by every copy of the program that runs under one account, because its path comes from the state directory. `Load` sets `loaded_` and then reads that file once, so later calls return at once. `Save` builds `kept` from `entries_` alone and replaces the whole file with it. Nothing between those two moments looks at the file again, so a record that another copy wrote in the meantime is silently dropped.

A concrete case shows the loss. The file holds 100 records, and copies A and B both load them. A hashes 20 more files and saves, which leaves 120 records. B then hashes 5 other files and saves. B knows only its 100 loaded records and its own 5, so it writes 105, and A's 20 are gone. With the new lines B finds those 20 in the file and writes 125.

The loss is not a correctness bug, since a missing hash only means that the file is read again. It does defeat the purpose of the cache, though, because map files are read whole to be hashed. The duplicate search, the set plan, the set export and the install flow all call `Save`, so two open windows can plausibly overwrite each other's work several times in one session.

The natural place for the fix is `Save`, just before the file is replaced. It needs the same reading and checking that `Load` does now: the size limit, the header, the record alignment and the SHA-256 at the end. I do not want a second copy of that parser, so I move it into a helper in the anonymous namespace, `ReadHashes`, which returns stamp and digest pairs in file order. `Load` and `Save` then both call it.

`HashCache::Entry` is private, so a free function cannot return it. A pair of `FileStamp` and `Sha256Digest` is enough, because the file stores no usage number, only the order. `Load` assigns `used` from 1 upwards as it walks the pairs, and it still shifts the entries of this run by `read.size()` first. For a file that `Save` wrote, `entries_` therefore ends up with the same digests and the same order as before.

One alternative is to clear `loaded_` in `Save` and let `Load` run again. That would add the other copy's hashes to `entries_`, and it would shift every `used` value once more for records that are already known. It would also interfere with `Forget`, which sets `loaded_` to true precisely so that the old file is not read back. I prefer to add the foreign records only to `kept`, the list that is about to be written. `entries_`, and with it `Size` and `Find`, stay as they are for this run.

The position of the foreign records in `kept` matters once the limit is reached, because `Save` erases from the front. A record that is in the file but not in `entries_` was normally written after this copy loaded the file, so it is more recent than the loaded records that nobody has used since. I therefore append such records after the sort, at the end that is erased last.

With the limit of 65536 the difference is easy to see. Suppose the file is full, both copies load it, A adds 20 hashes and saves, and B adds 5. B has 65541 entries and finds A's 20 in the file, which makes 65561, so 25 have to go. Because the 20 are at the end, the 25 that go are the ones used longest ago. Had I put them at the front, all 20 would be erased first, and a full cache would lose them just as it does today.

There is one case in which `Save` should not read the file twice. If nothing has called `Find` yet, the `Load` inside `Save` reads the file at that very moment, and a second read would find nothing new in the ordinary case. So I note whether `loaded_` was already set before that call and read again only then. Otherwise the cost is one extra read and check of the cache file per `Save` that has something to write. The file stays under 4.8 MB, which is small beside hashing maps, and an unchanged cache still returns at the top.

`Forget` needs attention because of this change. Today it clears both maps and calls `DeleteEntry`, ignoring the result. If the deletion fails, the old file stays, but a later `Save` that succeeds overwrites it with new hashes only. Once `Save` keeps what it finds in the file, those forgotten records would be carried over to the next run, which contradicts what `Forget` promises.

So when `DeleteEntry` returns false and the directory still contains the file, `Forget` replaces it with an empty one. An empty file is shorter than the header plus the 32 bytes of the checksum, so `ReadHashes` returns nothing for it. The `Contains` test is needed because a failed deletion may simply mean that no file was there, and `ReplaceFile` would then create one. Where the file has no write bit, `ReplaceFile` refuses as well, but then it also refuses in `Save`, so that file is left alone either way.

Damaged files keep their present treatment. If the file is cut short, has another header or fails its checksum when `Save` reads it, `ReadHashes` returns an empty list and `Save` writes what this copy knows, as it does now. The format does not change either: the header, the record of 72 bytes and the trailing digest are the same, so an existing file stays readable. Two saves that overlap exactly can still lose records, because there is no lock between the read and the replacement. I accept that, since the window shrinks from a whole session to a single call.

Another effect follows from sharing the file. If A forgets its hashes and B saves afterwards, B's records are in the file again, and A's next `Save` keeps them. That seems right to me: they are B's knowledge, each tied to an exact stamp, and A itself still does not use them, because they never enter its `entries_`.

A test should use two `HashCache` objects on one test system. Both call `Find` first so that both are loaded, each adds a different settled stamp, and both save; a third cache must then find both digests. The test should also check that the second cache's `Size` has not grown. A further case should make `DeleteEntry` fail during `Forget`, then add and save a new hash, and check that a fresh cache finds only the new one. The tests for damaged files and for the limit should pass unchanged, though I still have to run them.

@@ -13,6 +13,7 @@
 // size, modification time and change time as 8 bytes each, least significant first, then the
 // digest), then the SHA-256 of everything before it, by which a damaged file is told. Version 1
 // lacked the change time: its files are ignored, as its hashes may be of bytes since replaced.
+// Copies of the program that run at once share the file: each keeps what the others saved there.
 constexpr std::string_view kHeader = "vexim-hashes 2\n";
 constexpr std::size_t kRecord = 5 * 8 + 32;
 constexpr std::size_t kLargest = kHeader.size() + HashCache::kKept * kRecord + 32;
@@ -51,6 +52,56 @@
 std::string CachePath(platform::System& system) {
   const std::string folder = system.StateDirectory();
   return folder.empty() ? std::string() : platform::JoinPath(folder, HashCache::kFileName);
+}
+
+using KnownHash = std::pair<platform::FileStamp, Sha256Digest>;
+
+// The hashes the file holds now, in the order they were used, the oldest first. None where it
+// cannot be read, is damaged or is from another version.
+std::vector<KnownHash> ReadHashes(platform::System& system) {
+  const std::string path = CachePath(system);
+  auto file = path.empty() ? nullptr : system.OpenFile(path);
+  if (!file) {
+    return {};
+  }
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const std::ptrdiff_t read = file->Read(buffer, sizeof buffer);
+    if (read < 0) {
+      return {};
+    }
+    if (read == 0) {
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(read));
+    if (bytes.size() > kLargest) {
+      return {};
+    }
+  }
+  if (bytes.size() < kHeader.size() + 32 || !bytes.starts_with(kHeader) ||
+      (bytes.size() - kHeader.size() - 32) % kRecord != 0) {
+    return {};
+  }
+  const std::string_view body(bytes.data(), bytes.size() - 32);
+  const auto check = DigestOf(body);
+  if (!check ||
+      !std::equal(check->begin(), check->end(), bytes.end() - 32,
+                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+    return {};
+  }
+  std::vector<KnownHash> hashes;
+  for (std::size_t at = kHeader.size(); at < body.size(); at += kRecord) {
+    const char* record = body.data() + at;
+    auto& [stamp, digest] = hashes.emplace_back();
+    stamp.device = GetNumber(record);
+    stamp.number = GetNumber(record + 8);
+    stamp.size = GetNumber(record + 16);
+    stamp.modified = static_cast<std::int64_t>(GetNumber(record + 24));
+    stamp.changed = static_cast<std::int64_t>(GetNumber(record + 32));
+    std::copy(record + 40, record + kRecord, digest.begin());
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -101,64 +152,23 @@
     return;
   }
   loaded_ = true;
-  const std::string path = CachePath(system);
-  auto file = path.empty() ? nullptr : system.OpenFile(path);
-  if (!file) {
-    return;
-  }
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const std::ptrdiff_t read = file->Read(buffer, sizeof buffer);
-    if (read < 0) {
-      return;
-    }
-    if (read == 0) {
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(read));
-    if (bytes.size() > kLargest) {
-      return;
-    }
-  }
-  if (bytes.size() < kHeader.size() + 32 || !bytes.starts_with(kHeader) ||
-      (bytes.size() - kHeader.size() - 32) % kRecord != 0) {
-    return;
-  }
-  const std::string_view body(bytes.data(), bytes.size() - 32);
-  const auto check = DigestOf(body);
-  if (!check ||
-      !std::equal(check->begin(), check->end(), bytes.end() - 32,
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-    return;
-  }
-  // Read in the order they were used, the oldest first: the earlier ones of this run, found
-  // meanwhile, stay later.
-  std::unordered_map<platform::FileStamp, Entry, StampHash, StampEqual> read;
-  for (std::size_t at = kHeader.size(); at < body.size(); at += kRecord) {
-    const char* record = body.data() + at;
-    platform::FileStamp stamp;
-    stamp.device = GetNumber(record);
-    stamp.number = GetNumber(record + 8);
-    stamp.size = GetNumber(record + 16);
-    stamp.modified = static_cast<std::int64_t>(GetNumber(record + 24));
-    stamp.changed = static_cast<std::int64_t>(GetNumber(record + 32));
-    Entry entry{};
-    std::copy(record + 40, record + kRecord, entry.digest.begin());
-    entry.used = read.size() + 1;
-    read.insert_or_assign(stamp, entry);
-  }
+  const std::vector<KnownHash> read = ReadHashes(system);
+  // The earlier ones of this run, found meanwhile, stay later than those read.
   for (auto& [stamp, entry] : entries_) {
     entry.used += read.size();
   }
   clock_ += read.size();
-  entries_.merge(read);
+  std::uint64_t used = 0;
+  for (const auto& [stamp, digest] : read) {
+    entries_.try_emplace(stamp, Entry{digest, ++used});
+  }
 }
 
 void HashCache::Save(platform::System& system) {
   if (!changed_) {
     return;
   }
+  const bool loadedBefore = loaded_;
   Load(system);  // what the last runs kept stays, behind what this one used
   const std::string path = CachePath(system);
   if (path.empty() || !platform::MakeDirectories(system, system.StateDirectory())) {
@@ -167,6 +177,15 @@
   std::vector<std::pair<platform::FileStamp, Entry>> kept(entries_.begin(), entries_.end());
   std::sort(kept.begin(), kept.end(),
             [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+  // Another copy of the program may have saved hashes since this one read the file. They stay
+  // in the file, as the latest, but are not taken into this run, which may have forgotten them.
+  if (loadedBefore) {
+    for (const auto& [stamp, digest] : ReadHashes(system)) {
+      if (!entries_.contains(stamp)) {
+        kept.emplace_back(stamp, Entry{digest, clock_});
+      }
+    }
+  }
   if (kept.size() > kKept) {
     kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kKept));
   }
@@ -198,7 +217,10 @@
   changed_ = false;
   const std::string folder = system.StateDirectory();
   if (auto directory = folder.empty() ? nullptr : system.OpenDirectory(folder)) {
-    directory->DeleteEntry(kFileName);
+    // Save keeps what it finds in the file, so one that cannot be deleted is emptied instead.
+    if (!directory->DeleteEntry(kFileName) && directory->Contains(kFileName)) {
+      system.ReplaceFile(platform::JoinPath(folder, kFileName), std::string());
+    }
   }
 }
 
